The level-run tests that set the vehicle down on the ground each spell out the same ground probe, height offset and body reset, and the map-edge test writes its "still on the map" check twice. The two versions differ: after the final respawn only the lower z edge is checked, so a vehicle beyond another edge can pass. Please state the ground placement once and the map check once, and hold the respawned vehicle to all four edges. The poses, speeds and limits the tests use today should stay the same, and no existing check should be lost.

Three tests put the vehicle on the ground at a chosen x and z, and each does it by hand. The rock case, the map-edge loop and the respawn test all cast a ray from y 200 straight down over 400 m, assert that it hits, and then set `at.y` to the hit height plus an offset. The offset is 0.8 m for the rock case and 1.0 m for the other two. Nothing but the position, the offset, the heading and the speed differs between them.

The cause is that `Place` stops short of what the tests need. It takes a position and a velocity, but it always uses the identity rotation, so the vehicle always faces +z. The rock case can live with that. The respawn test cannot, so it calls `Place`, then turns the transform to 180 degrees and passes the new rotation to `MoveRotation` again. The map-edge loop does not use `Place` at all and repeats its whole body with a yaw computed from `dir`.

That repetition matters because the steps belong together. The transform and the `Rigidbody` both have to receive the pose, and the old angular velocity has to be cleared, or a vehicle carries spin over from its previous run. The map-edge loop reuses one vehicle for four headings, so a reset missing from a hand-written copy would let one heading influence the next. One function that does the complete job removes that risk.

The second repetition is the check that the vehicle is still on the map. Inside the loop it is complete: x and z must lie in 0 to `kMapSize`, a ray from 50 m above the vehicle must hit something, and the vehicle must be higher than 3 m below the hit. After the final `Respawn` the same idea appears again, but there only `p.z >= 0` is tested for the edges. The comment above it says a respawn hands the vehicle back to the map, which is a statement about all four edges.

I give `Place` a yaw in degrees as a last parameter with a default of 0. The call that drops the vehicle from a height passes three arguments and keeps compiling with the same meaning. Inside, I replace `SetPositionAndRotation` with `SetPosition` followed by `SetEulerAngles`, because that is how the map-edge loop already turns the vehicle. Building a quaternion from an axis and an angle would also work, but it would add a second way of expressing a heading to the file. A yaw of 0 gives the same upright pose facing +z as the identity rotation.

On top of `Place` I add `PlaceOnGround`, which probes the ground, sets the height and calls `Place`. I keep it separate instead of making `Place` always probe, because the fall cases need a vehicle in the air at an exact height. The probe keeps its start height of 200 and its length of 400, and the clearance is a parameter, so the 0.8 m and 1.0 m offsets stay with the tests that chose them. The y of the position passed in is ignored, and the comment on the function says so.

Both new helpers return `::testing::AssertionResult` and leave the assertion to the caller. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a vehicle that was never placed. With the result handed back, the `ASSERT_TRUE` at the call still ends the test when there is no ground, exactly where it ends today. The result can also carry the x and z at which the probe found nothing, which a plain `bool` cannot.

The map check becomes `OnTheMap`, which takes a point and applies the edges, the ray and the height limit in that order. `kMapSize` moves into it, since the check is its only user. I write the conditions in their positive form and negate the whole, so `inside` is the conjunction of the four comparisons and the height test is `!(p.y > ground.point.y - 3.0f)`. If the physics ever produced a NaN position, the present `EXPECT_GE` would fail on it. A test written as `p.x < 0.0f` would let the NaN through, so the form matters here.

Take the heading (1, 0, 0) as an example. The loop computes `at` as (580, 300, 300) and a yaw of 90 degrees from `std::atan2(1, 0)`. If the ground there is at y 12, the vehicle is placed at (580, 13, 300) and gets the velocity (25, 0, 0). With `PlaceOnGround` and a clearance of 1.0 the inputs and the results are the same: the y of 300 is overwritten in both versions, and the order of the calls on the transform and on the body is unchanged.

The final check is where the outcome can differ. Suppose the respawned vehicle ends at x 605 and z 300, and the ray down through it still meets a collider within reach. Today `p.z >= 0` holds, the ray hits, and the height comparison can pass, so the test succeeds with a vehicle 5 m beyond the edge. `OnTheMap` rejects the same point with "off the map at x 605, z 300". For a point inside the map, both versions ask the same two questions about the ray and the height.

There is a smaller awkwardness in the same place. When the ray misses, `EXPECT_TRUE` records a failure but the test goes on to compare `p.y` with `below.point.y`, which is then the default 0 of `RaycastHit`. That second comparison says nothing about the ground. `OnTheMap` returns as soon as the ray misses, so a failure names one cause. I leave the ray itself alone, including the possibility that it meets the vehicle's own colliders, because what the cast should count is a separate question.

In the loop, the missing-ground case is currently an `ASSERT_TRUE` while the edge checks are `EXPECT`s. I use a single `EXPECT_TRUE(OnTheMap(p))` for all of them. A miss still fails the test, but the remaining headings now run as well, which is useful because each heading places the vehicle afresh and has its own `SCOPED_TRACE`. The checks on `guard->returns` and `guard->Outside(p)` follow as before.

The map-edge test also asserts that the vehicle has a `Rigidbody`. The local `body` is no longer needed once the loop goes through `PlaceOnGround`, but the assertion still is, because `Place` dereferences the component without a test. I therefore keep the assertion and apply it to the `GetComponent<Rigidbody>()` call directly, so a vehicle without a body fails cleanly instead of crashing inside the helper.

No new test case is needed, because the existing ones exercise both helpers: the two rock cases, the four headings and the respawn test place the vehicle, and the map-edge test applies the map check five times. The stricter final check should hold with the game as it is, since `Respawn` sets the vehicle on the route, which probably lies well inside the terrain. What has to be confirmed when the suite runs is that the 180 degree case still starts with the vehicle facing -z, as the comment in the respawn test says. The yaw now arrives in one call instead of two, but the final pose given to the transform and the body is the same.

@@ -156,13 +156,42 @@
   return nullptr;
 }
 
-void Place(GameObject& car, glm::vec3 at, const glm::vec3& velocity) {
+// Puts the vehicle at `at`, upright and turned `yaw` degrees about the vertical (0 faces +z),
+// moving at `velocity` without any spin.
+void Place(GameObject& car, glm::vec3 at, const glm::vec3& velocity, float yaw = 0.0f) {
   auto* body = car.GetComponent<Rigidbody>();
-  car.transform().SetPositionAndRotation(at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  car.transform().SetPosition(at);
+  car.transform().SetEulerAngles({0.0f, yaw, 0.0f});
   body->MovePosition(at);
   body->MoveRotation(car.transform().rotation());
   body->SetAngularVelocity(glm::vec3(0.0f));
   body->SetVelocity(velocity);
+}
+
+// Place() at the x and z of `at`, `clearance` m above the ground there (the y of `at` is
+// ignored). Fails, and leaves the vehicle where it is, when there is no ground.
+::testing::AssertionResult PlaceOnGround(GameObject& car, glm::vec3 at, float clearance, const glm::vec3& velocity,
+                                         float yaw = 0.0f) {
+  RaycastHit ground;
+  if (!Physics::Raycast({at.x, 200.0f, at.z}, {0, -1, 0}, ground, 400.0f))
+    return ::testing::AssertionFailure() << "no ground at x " << at.x << ", z " << at.z;
+  at.y = ground.point.y + clearance;
+  Place(car, at, velocity, yaw);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a vehicle at `p` is within the edges of level 1's map and has not sunk through it.
+::testing::AssertionResult OnTheMap(const glm::vec3& p) {
+  constexpr float kMapSize = 600.0f;  // level 1's terrain covers 0..600 on x and z
+  const bool inside = p.x >= 0.0f && p.x <= kMapSize && p.z >= 0.0f && p.z <= kMapSize;
+  if (!inside) return ::testing::AssertionFailure() << "off the map at x " << p.x << ", z " << p.z;
+  RaycastHit ground;
+  if (!Physics::Raycast(p + glm::vec3(0, 50, 0), {0, -1, 0}, ground, 200.0f))
+    return ::testing::AssertionFailure() << "no ground at x " << p.x << ", z " << p.z;
+  if (!(p.y > ground.point.y - 3.0f))
+    return ::testing::AssertionFailure() << "fell through the ground: at y " << p.y << ", ground at y "
+                                         << ground.point.y;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LevelRunTest, CrashesAndFallsBreakTheWindowsNudgesAndBumpsDoNot) {
@@ -186,11 +215,8 @@
       GameObject* rock = BigRock(*gm);
       ASSERT_NE(rock, nullptr) << "level 1 has no rock";
       // On the ground 6 m short of the rock, facing it (+z) and rolling at it.
-      glm::vec3 at = rock->transform().position() - glm::vec3(0.0f, 0.0f, 6.0f);
-      RaycastHit ground;
-      ASSERT_TRUE(Physics::Raycast({at.x, 200.0f, at.z}, {0, -1, 0}, ground, 400.0f));
-      at.y = ground.point.y + 0.8f;
-      Place(*car, at, {0.0f, 0.0f, c.speed});
+      const glm::vec3 at = rock->transform().position() - glm::vec3(0.0f, 0.0f, 6.0f);
+      ASSERT_TRUE(PlaceOnGround(*car, at, 0.8f, {0.0f, 0.0f, c.speed}));
       float nearest = 1e9f;
       for (int i = 0; i < 100; ++i) {
         run.Frame();
@@ -271,34 +297,19 @@
   ASSERT_NE(gm, nullptr);
   gm->ObjectiveOk();
   GameObject* car = gm->ActiveVehicle.get();
-  auto* body = car->GetComponent<Rigidbody>();
-  ASSERT_NE(body, nullptr);
-  constexpr float kMapSize = 600.0f;  // level 1's terrain covers 0..600 on x and z
+  ASSERT_NE(car->GetComponent<Rigidbody>(), nullptr);
   auto* guard = gm->CurrentLevel()->LevelParent->GetComponent<PlayAreaGuard>();
   ASSERT_NE(guard, nullptr);
   for (const glm::vec3 dir : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
     SCOPED_TRACE("heading (" + std::to_string(dir.x) + ", " + std::to_string(dir.z) + ")");
     // 20 m short of the edge, on the ground, rushing at it at 25 m/s.
-    glm::vec3 at = glm::vec3(300.0f) + dir * 280.0f;
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({at.x, 200.0f, at.z}, {0, -1, 0}, hit, 400.0f));
-    at.y = hit.point.y + 1.0f;
-    car->transform().SetPosition(at);
-    car->transform().SetEulerAngles({0.0f, glm::degrees(std::atan2(dir.x, dir.z)), 0.0f});
-    body->MovePosition(at);
-    body->MoveRotation(car->transform().rotation());
-    body->SetAngularVelocity(glm::vec3(0.0f));
-    body->SetVelocity(dir * 25.0f);
+    const glm::vec3 at = glm::vec3(300.0f) + dir * 280.0f;
+    const float yaw = glm::degrees(std::atan2(dir.x, dir.z));
+    ASSERT_TRUE(PlaceOnGround(*car, at, 1.0f, dir * 25.0f, yaw));
     const int returnsBefore = guard->returns;
     run.Seconds(4.0);
     const glm::vec3 p = car->transform().position();
-    EXPECT_GE(p.x, 0.0f);
-    EXPECT_LE(p.x, kMapSize);
-    EXPECT_GE(p.z, 0.0f);
-    EXPECT_LE(p.z, kMapSize);
-    RaycastHit ground;
-    ASSERT_TRUE(Physics::Raycast(p + glm::vec3(0, 50, 0), {0, -1, 0}, ground, 200.0f)) << "off the map";
-    EXPECT_GT(p.y, ground.point.y - 3.0f) << "fell through the ground";
+    EXPECT_TRUE(OnTheMap(p));
     // Up on the rim of hills it is out of play: it was brought back to the track.
     EXPECT_EQ(guard->returns, returnsBefore + 1);
     EXPECT_FALSE(guard->Outside(p));
@@ -306,11 +317,7 @@
   // Wherever the runs left the vehicle, a respawn hands it back to the map.
   gm->Respawn();
   run.Seconds(3.0);
-  const glm::vec3 p = car->transform().position();
-  EXPECT_GE(p.z, 0.0f);
-  RaycastHit below;
-  EXPECT_TRUE(Physics::Raycast(p + glm::vec3(0, 50, 0), {0, -1, 0}, below, 200.0f));
-  EXPECT_GT(p.y, below.point.y - 3.0f) << "respawned into the void";
+  EXPECT_TRUE(OnTheMap(car->transform().position())) << "respawned into the void";
 }
 
 // The distance along the route of the point of the route nearest to `p` (on the ground plane),
@@ -346,13 +353,8 @@
   ASSERT_NE(route, nullptr);
   GameObject* car = gm->ActiveVehicle.get();
   // 25 m to the side of the road's tenth point, on the ground, facing the edge of the map (-z).
-  glm::vec3 at = route->points[10] + glm::vec3(0.0f, 0.0f, -25.0f);
-  RaycastHit ground;
-  ASSERT_TRUE(Physics::Raycast({at.x, 200.0f, at.z}, {0, -1, 0}, ground, 400.0f));
-  at.y = ground.point.y + 1.0f;
-  Place(*car, at, glm::vec3(0.0f));
-  car->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
-  car->GetComponent<Rigidbody>()->MoveRotation(car->transform().rotation());
+  const glm::vec3 at = route->points[10] + glm::vec3(0.0f, 0.0f, -25.0f);
+  ASSERT_TRUE(PlaceOnGround(*car, at, 1.0f, glm::vec3(0.0f), 180.0f));
   run.Seconds(1.0);
   const OnRoute before = NearestOnRoute(*route, car->transform().position());
 
